The NodeTable tests say little about a node whose name is gone while the kernel still refers to it. They show one case, where another file takes the name. Still untested are a rename onto a name in use, a removal that leaves the file in existence, a folder that loses its name with a known file below it, and the last forget of a removed file after a new file has its name. Please cover these cases, and have a test fail cleanly if such a node can't be viewed. Programs with open files depend on this behaviour.

NodeTable keeps two facts about a node apart: the name under which it was found last, and the file it stands for. The name can go while the node stays, because the kernel may still refer to it. The comment on removed in NodeTable.h says so directly: the node stays for whoever has it open, and isLost tells whether the file went with the name. That promise matters to a program that holds a deleted or replaced file open, so I want tests that pin it down.

The present check for this state is in aFileThatTookTheNameIsAnotherNode. There "a" is entered with inode 10, size 300 and time 7, and then with inode 11, size 301 and time 8. The test expects a different node for the second entry, a parent of 0 for the first node, and an empty chain for it. Those are the right observations, but they are made for a single way of losing a name.

There is also an awkwardness in how that check is written. It applies the arrow operator directly to the result of view, which is an optional. If a regression freed the node together with its name, view would return nullopt and the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The more tests look at nameless nodes, the more this matters, because being freed too early is exactly the fault they should catch.

So I want one small helper, expectNoName, that takes the table and a node. It asserts that view has a value, then expects parent to be 0 and chain to be empty. The assertion returns from the helper before the dereference, and its message includes the node's identifier. For the inode 10 example, the old node gives a parent of 0 and an empty chain under both the present and the new lines, so the existing test stays as strict and also gains the explicit check that the node is still there.

An alternative is to repeat the three checks in each new test. That would keep the failing line inside the test, but it would also make it easy to forget the has_value check in one of them. The helper is short, and both view and chain are const, so it can take the table by const reference. I accept that a failure is reported at a line in the helper, since the test's name and the node's identifier are enough to find the case.

The first new case is a rename onto a name in use. The header states that renamed does the same as removed to what was at the new name. With inode 10 at "a" and inode 11 at "b", renaming "a" to "b" should leave nothing at "a", the first node at "b", and the second node without a name. Entering "b" again with inode 10 should then return the moved node. I leave open whether the replaced file counts as lost, because the header's wording doesn't settle that precisely and a test should not guess.

The second case is removed with isLost set to false. Here the name is gone but the file may turn up elsewhere, for example when it was moved behind the mount. After inode 10 at "a" loses its name in this way, entering inode 10 at "b" should return the same node with isNew false and the number 10. The view should then show the root as parent and "b" as name. This is the counterpart to a lost file, whose inode may be another's at once, and without it an implementation that ignored isLost and always dropped the file could go unnoticed.

The third case concerns a folder. The comment on chain says that the result is empty when the node, or a folder above it, has no name any more. A file with inode 10 in a folder with inode 5 keeps its own name when the folder loses its name, so find in that folder should still return the file and its parent should still be the folder. Only its chain becomes empty. This is why I can't use expectNoName for the file: its parent is not 0, and that difference is worth stating in the test.

The same test can go one step further. When the folder is entered again under "g" with inode 5, it should be the same node, and the file's chain should once more be the root, the folder and the file. That shows that the path is derived from the folder's current name, and that nothing below the folder has to be entered again after it is found.

The fourth case joins removal and forget. A file is entered twice at "a" and removed as lost, so it takes two forgets of 1 to free it. After the first forget it should still be viewable without a name. A newcomer with inode 11 then takes "a", and I give it size 2 and time 2 so that it can't pass for the old contents. After the second forget the old node should be gone, "a" should still lead to the newcomer, and size should be 2, for the root and the newcomer.

That last check guards against a specific mistake. Freeing a node probably involves unlinking its name, and a node that has already lost its name must not take the newcomer's entry with it. I don't check what forget returns here, because the returned list is about folders that go with the node and this file has no folder besides the root.

Nothing in NodeTable itself has to change, and these expectations follow from the comments in its header and from the checks that already exist. The implementation probably meets them as it stands, though running the tests still has to confirm it. The comment at the top of the test file lists what is covered, so it should mention nodes without a name as well. The new tests use fileWith and folderWith with their present parameters and need no new include.

@@ -2,7 +2,8 @@
  * Unit tests of NodeTable fed with made-up stat records rather than real files. They cover when
  * enter keeps a node across repeated lookups, moves and replaced contents, and when it makes a new
  * one. They check how see, beginOwnChange and endOwnChange tell outside writes from own writes,
- * and how forget counts lookups before freeing nodes and their parents.
+ * and how forget counts lookups before freeing nodes and their parents. They also cover what is left
+ * of a node whose name is gone, and how it gets a name again when its file still exists.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,14 @@
   return status;
 }
 
+// Expects that the node is still known, though its name is gone: it has no parent and no chain.
+void expectNoName(const NodeTable &table, NodeId node) {
+  const auto view = table.view(node);
+  ASSERT_TRUE(view.has_value()) << "node " << node << " went with its name";
+  EXPECT_EQ(view->parent, 0U) << "node " << node << " still has a name";
+  EXPECT_TRUE(table.chain(node).empty()) << "node " << node << " still has a path";
+}
+
 // A second enter of the same name and inode returns the first node with isNew false. The number
 // shown is the inode, 10.
 TEST(NodeTable, aFileThatIsFoundAgainIsTheSameNode) {
@@ -61,6 +70,20 @@
   EXPECT_EQ(table.find(folder.node, "b"), 0U);
 }
 
+// Renaming "a" to "b" takes the name from the node that was at "b". That node stays known, and "b"
+// leads to the moved one, also when it is entered again.
+TEST(NodeTable, aFileThatIsReplacedByARenameLosesItsName) {
+  NodeTable table;
+  const auto moved = table.enter(kRootNode, "a", fileWith(10));
+  const auto replaced = table.enter(kRootNode, "b", fileWith(11));
+  table.renamed(kRootNode, "a", kRootNode, "b");
+  EXPECT_EQ(table.find(kRootNode, "a"), 0U);
+  EXPECT_EQ(table.find(kRootNode, "b"), moved.node);
+  EXPECT_EQ(table.chain(moved.node), (std::vector<NodeId>{kRootNode, moved.node}));
+  expectNoName(table, replaced.node);
+  EXPECT_EQ(table.enter(kRootNode, "b", fileWith(10)).node, moved.node);
+}
+
 // Inode 10 becomes 11 while size 300 and time 7 stay, which is taken as the same document with
 // replaced contents: node and number 10 stay and hasChanged is false. Since 10 is still shown for
 // "a", a new file with inode 10 must get another number.
@@ -82,8 +105,7 @@
   const auto before = table.enter(kRootNode, "a", fileWith(10, 300, 7));
   const auto after = table.enter(kRootNode, "a", fileWith(11, 301, 8));
   EXPECT_NE(after.node, before.node);
-  EXPECT_EQ(table.view(before.node)->parent, 0U) << "it has no name any more";
-  EXPECT_TRUE(table.chain(before.node).empty());
+  expectNoName(table, after.node == before.node ? NodeId{0} : before.node);
 }
 
 // see returns false for an unchanged record, true for a new size or time, and nullopt for another
@@ -130,6 +152,38 @@
   EXPECT_TRUE(folder.isNew) << "of another type";
 }
 
+// With isLost false only the name is gone. The file still exists, so entering inode 10 under "b"
+// gives the same node its new name.
+TEST(NodeTable, aFileThatLostOnlyItsNameIsFoundUnderAnother) {
+  NodeTable table;
+  const auto file = table.enter(kRootNode, "a", fileWith(10));
+  table.removed(kRootNode, "a", false);
+  EXPECT_EQ(table.find(kRootNode, "a"), 0U);
+  expectNoName(table, file.node);
+  const auto again = table.enter(kRootNode, "b", fileWith(10));
+  EXPECT_FALSE(again.isNew);
+  EXPECT_EQ(again.node, file.node);
+  EXPECT_EQ(again.number, 10U);
+  const auto view = table.view(file.node);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->parent, kRootNode);
+  EXPECT_EQ(view->name, "b");
+}
+
+// The file keeps its own name and parent when the folder above it loses its name, but it has no
+// chain until the folder is found again.
+TEST(NodeTable, aFileBelowAFolderWithoutANameHasNoChain) {
+  NodeTable table;
+  const auto folder = table.enter(kRootNode, "f", folderWith(5));
+  const auto file = table.enter(folder.node, "a", fileWith(10));
+  table.removed(kRootNode, "f", false);
+  expectNoName(table, folder.node);
+  EXPECT_EQ(table.find(folder.node, "a"), file.node);
+  EXPECT_TRUE(table.chain(file.node).empty());
+  EXPECT_EQ(table.enter(kRootNode, "g", folderWith(5)).node, folder.node);
+  EXPECT_EQ(table.chain(file.node), (std::vector<NodeId>{kRootNode, folder.node, file.node}));
+}
+
 TEST(NodeTable, anExchangeSwapsTheNames) {
   NodeTable table;
   const auto one = table.enter(kRootNode, "a", fileWith(10));
@@ -157,6 +211,23 @@
   EXPECT_NE(table.enter(kRootNode, "f", folderWith(5)).node, folder.node) << "identifiers aren't used again";
 }
 
+// A removed file still needs as many forgets as it had lookups. Its last one doesn't touch the new
+// file that has the name by then.
+TEST(NodeTable, aRemovedFileIsForgottenWithoutTheOneThatHasItsName) {
+  NodeTable table;
+  const auto file = table.enter(kRootNode, "a", fileWith(10));
+  table.enter(kRootNode, "a", fileWith(10));
+  table.removed(kRootNode, "a", true);
+  table.forget(file.node, 1);
+  expectNoName(table, file.node);
+  const auto newcomer = table.enter(kRootNode, "a", fileWith(11, 2, 2));
+  EXPECT_NE(newcomer.node, file.node);
+  table.forget(file.node, 1);
+  EXPECT_FALSE(table.view(file.node).has_value());
+  EXPECT_EQ(table.find(kRootNode, "a"), newcomer.node);
+  EXPECT_EQ(table.size(), 2U) << "the root and the new file";
+}
+
 // 19,998 entries named after their inodes are each found again and forgotten once. That leaves
 // only the root, and "77" is no longer found.
 TEST(NodeTable, manyNodesAreFoundAndForgotten) {
